The device listing tests prove less than their names say. Checks on the stub's call log only look for requests that must be absent, so an empty log satisfies them. The case with more devices than the caller's maximum does not notice extra requests, and the one that should stop at a missing index does not check that it stops. Please make the tests show which devices were asked for. Also cover small maximums, descriptions around the field size, a partial library, reuse of one list as devices change, and unloading and reloading.

The listing table compares the returned descriptions and then searches the stub's call log. Both log checks have the same form: `Calls().find(...)` must equal `std::string::npos`. That proves the absence of a request, but it never proves that the log recorded anything.

This matters because `Calls()` returns whatever it can read from `m_log`. If the stub stopped writing there, or wrote somewhere else, the string would be empty and both searches would succeed. The checks would then be green for the wrong reason, so I want at least one positive statement about the log wherever a device is expected.

The second weakness is the default of `neverAsked`, which is `"ListDevices all"`. The line before it already searches for that same text, so a case that keeps the default gets no second check. The case with the maximum of 10 is one of these. The `twelve` string holds "Device 0" to "Device 11", and the expected list ends at "Device 9".

Take that case as an example. A listing that asked for all twelve devices and then dropped the last two would return the right ten names and pass today. With `"ListDevices index 10"` as its forbidden request, the same listing fails, because index 10 turns up in the log. A listing that stops after index 9 passes both before and after.

The case with a reported count of 3 and only "A" in the list has the same problem. Its text says that the listing stops at the first missing index, yet an implementation that skipped index 1 and went on to index 2 would also return just "A". Forbidding index 2 makes the check match the text. I do not require index 1 to be in the log, since whether the stub records a refused request is its own affair.

For the positive side I want numbers rather than more substring searches. Searching for `"ListDevices index 1"` also matches a log that holds only index 10, which is harmless for a request that must be absent but misleading for one that must be present. A small fixture helper, `AskedIndices`, therefore finds each `"ListDevices index "` and converts the digits after it with `std::atoi`, which `<cstdlib>` already provides.

The table then checks that at least as many indices were asked as descriptions are expected, and that the first ones run 0, 1, 2 and so on. I use "at least" deliberately, because the case with the inflated count may legitimately log one more request, the one that fails. The upper end is covered by `neverAsked`, so the two checks together bound the requests in the cases that name an index.

I considered replacing `neverAsked` with an exact list of indices per case. It would be tidier to read, but it would tie the table to how the stub logs a failed request, and it would repeat ten numbers beside ten names. Keeping the field and giving it useful values in more cases is the smaller step, and no existing check is lost. A comment on the field should say that it is a plain text search.

The caller's maximum deserves cases of its own, since `ListDescriptions` promises at most `maxDevices` descriptions. With "A|B" a maximum of 2 should give both names and never ask for index 2, while a maximum of 1 should give "A" and never ask for index 1. A maximum of 0 should still succeed, because the function answers false only when the library cannot count the devices, and it should not ask for index 0. The case with no devices can forbid index 0 in the same way.

The description field is 64 bytes including its terminating null, but the only length tried is 70. That is well past the edge, so an error of one byte for a name that just fits would go unseen. A name of 63 characters should come back whole, and one of 64 should come back as 63. I use a different letter for the second so that a failure message shows at once which name it concerns.

The test with the partial library shows that `ListDevices` still answers a count of 1 when `SetCommTimeouts` is missing. It does not show that the listing built on it works too, which is what a user with an incomplete library would care about. I add a listing there and expect one entry and the single index 0. After `Unload` the same list must come back empty with a false result, and the log must still show only that one index, so nothing more was asked of the stub.

Callers may also keep one vector and list again as devices are plugged in or removed. The table declares a new vector for each case, so leftovers from an earlier success cannot show there. A separate test passes one vector through two devices, then one, then none, starting with a stale entry. If the function appended, the first result would be "stale", "A", "B" instead of "A", "B".

Reloading is the last situation. `Library` holds only a module pointer and an entries pointer, so `Load` after `Unload` should behave like a first load. The new test lists before any load, after the first load, after unloading and after loading again, with a different device name the second time so that an old result cannot pass as a new one. I do not compare the log across the two loads, because whether the stub keeps its log when it is loaded afresh still has to be checked.

All of this stays inside the tests and asks nothing new of the wrapper or the stub. The new cases rely on the same stub variables and the same log text as the present ones. The file's opening comment lists the situations covered, so it needs to mention changing devices and reloading as well.

@@ -2,8 +2,9 @@
  * Runs the D2XX wrapper against stub builds of the library, so no real device is needed. A test
  * picks a build by name before Load, steers the stub through environment variables, and can read
  * the stub's call log to see which requests reached it. The situations covered are a library that
- * is absent, one that lacks an entry point, and a complete one listing devices. The chosen name
- * and the environment outlive a single test, so the fixture resets them afterwards.
+ * is absent, one that lacks an entry point, and a complete one listing devices, also while the
+ * devices change and after the library is loaded again. The chosen name and the environment outlive
+ * a single test, so the fixture resets them afterwards.
  */
 #include "platform/d2xx.h"
 
@@ -47,6 +48,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The device indices the stub was asked for, in the order of the calls. They are read as numbers,
+  // because a text search for index 1 would also find index 10.
+  std::vector<int> AskedIndices() {
+    const std::string prefix = "ListDevices index ";
+    const std::string calls = Calls();
+    std::vector<int> indices;
+    std::size_t at = calls.find(prefix);
+    while (at != std::string::npos) {
+      at += prefix.size();
+      indices.push_back(std::atoi(calls.c_str() + at));
+      at = calls.find(prefix, at);
+    }
+    return indices;
   }
   TempFolder m_tmp;
   // Must stay below m_tmp: members are initialised in the order they are declared, and this path
@@ -96,8 +111,17 @@
   uint32_t count = 0;
   EXPECT_EQ(library.ListDevices(&count, nullptr, kListNumberOnly), kOk);
   EXPECT_EQ(count, 1u);
+  // The listing does not need the absent entry point, so it works with the partial build too.
+  std::vector<std::string> list;
+  EXPECT_TRUE(ListDescriptions(library, 10, list));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(AskedIndices(), std::vector<int>{0});
   library.Unload();
   EXPECT_EQ(library.ListDevices(&count, nullptr, kListNumberOnly), kMissing);
+  EXPECT_FALSE(ListDescriptions(library, 10, list));
+  EXPECT_TRUE(list.empty());
+  // Still the one request from before Unload.
+  EXPECT_EQ(AskedIndices(), std::vector<int>{0});
 }
 
 // The descriptions are asked one device at a time, never more than the
@@ -113,6 +137,8 @@
   for (int i = 0; i < 12; ++i) twelve += (i ? "|" : "") + std::string("Device ") + std::to_string(i);
   // Comes back as 63 characters, since the field's last byte holds the terminating null.
   const std::string long70(70, 'L');  // longer than the library's 64-byte field
+  const std::string long63(63, 'L');  // the longest that fits with its null
+  const std::string long64(64, 'M');  // the shortest that is cut
   struct Case {
     const char* why;
     std::string devices;
@@ -120,24 +146,37 @@
     const char* reportedCount;
     std::size_t max;
     std::vector<std::string> expected;
+    // A request that must not reach the stub. This is a plain text search in the log, so index 1
+    // also rules out index 10 and the like.
     const char* neverAsked = "ListDevices all";
   } cases[] = {
-      {"none present", "", nullptr, 10, {}},
+      {"none present", "", nullptr, 10, {}, "ListDevices index 0"},
       {"two devices", "A|KestrumConnect", nullptr, 10, {"A", "KestrumConnect"}},
       {"twelve devices, ten asked",
        twelve,
        nullptr,
        10,
        {"Device 0", "Device 1", "Device 2", "Device 3", "Device 4", "Device 5", "Device 6", "Device 7",
-        "Device 8", "Device 9"}},
+        "Device 8", "Device 9"},
+       "ListDevices index 10"},
+      {"two devices, two asked", "A|B", nullptr, 2, {"A", "B"}, "ListDevices index 2"},
+      {"two devices, one asked", "A|B", nullptr, 1, {"A"}, "ListDevices index 1"},
+      {"two devices, none asked", "A|B", nullptr, 0, {}, "ListDevices index 0"},
       {"count below the list: the rest is never asked",
        "A|KestrumConnect",
        "1",
        10,
        {"A"},
        "ListDevices index 1"},
-      {"count above the list: stops at the first missing index", "A", "3", 10, {"A"}},
+      {"count above the list: stops at the first missing index",
+       "A",
+       "3",
+       10,
+       {"A"},
+       "ListDevices index 2"},
       {"description cut to the field", long70, nullptr, 10, {std::string(63, 'L')}},
+      {"description that just fits", long63, nullptr, 10, {long63}},
+      {"description one too long", long64, nullptr, 10, {std::string(63, 'M')}},
   };
   for (const auto& c : cases) {
     ::setenv("KESTRUM_D2XX_STUB_DEVICES", c.devices.c_str(), 1);
@@ -153,5 +192,51 @@
     EXPECT_EQ(list, c.expected) << c.why;
     EXPECT_EQ(Calls().find("ListDevices all"), std::string::npos) << c.why;
     EXPECT_EQ(Calls().find(c.neverAsked), std::string::npos) << c.why;
-  }
-}
+    // An empty log would satisfy the two searches above, so the requests behind the expected
+    // descriptions must be in it. One more may follow them: the index that turned out missing.
+    const std::vector<int> asked = AskedIndices();
+    ASSERT_GE(asked.size(), c.expected.size()) << c.why;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(asked[i], static_cast<int>(i)) << c.why;
+  }
+}
+
+// One list is used throughout, as by a caller that lists again while devices
+// come and go: nothing of an earlier listing may be left in it.
+TEST_F(D2xx, EachListingReplacesTheFormerOne) {
+  SetLibraryName(kStubFolder + "/full/libftd2xx.so");
+  Library library;
+  ASSERT_TRUE(library.Load());
+  std::vector<std::string> list{"stale"};
+  ::setenv("KESTRUM_D2XX_STUB_DEVICES", "A|B", 1);
+  EXPECT_TRUE(ListDescriptions(library, 10, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "B"}));
+  ::setenv("KESTRUM_D2XX_STUB_DEVICES", "B", 1);
+  EXPECT_TRUE(ListDescriptions(library, 10, list));
+  EXPECT_EQ(list, std::vector<std::string>{"B"});
+  // No device is still a successful listing.
+  ::setenv("KESTRUM_D2XX_STUB_DEVICES", "", 1);
+  EXPECT_TRUE(ListDescriptions(library, 10, list));
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(D2xx, ListingWorksOnlyWhileLoadedAndAgainAfterAReload) {
+  SetLibraryName(kStubFolder + "/full/libftd2xx.so");
+  ::setenv("KESTRUM_D2XX_STUB_DEVICES", "A", 1);
+  Library library;
+  std::vector<std::string> list;
+  // Listing does not load the library by itself.
+  EXPECT_FALSE(ListDescriptions(library, 10, list));
+  EXPECT_TRUE(AskedIndices().empty());
+  ASSERT_TRUE(library.Load());
+  EXPECT_TRUE(ListDescriptions(library, 10, list));
+  EXPECT_EQ(list, std::vector<std::string>{"A"});
+  library.Unload();
+  EXPECT_FALSE(ListDescriptions(library, 10, list));
+  EXPECT_TRUE(list.empty());
+  // Another name, so that the first listing cannot pass for the second.
+  ::setenv("KESTRUM_D2XX_STUB_DEVICES", "B", 1);
+  ASSERT_TRUE(library.Load());
+  EXPECT_TRUE(ListDescriptions(library, 10, list));
+  EXPECT_EQ(list, std::vector<std::string>{"B"});
+}
